When the low or high equaliser band is switched between shelf and bell, and then switched back while the crossfade is still running, the second request is ignored. The crossfade runs on to the unwanted shape, and only a later call to setTargets starts the way back. A quick double toggle is therefore heard as a detour. Switching back during a crossfade should return to the earlier shape from the current blend, without a jump. A snapping setTargets should also end a running crossfade at once, and snapping should leave no stale filter state in the unused slot.

The shape handling in setTargets has two branches, and both require wanted to differ from b.slot. With snapSection set, the band jumps to the wanted slot. Without it, the band starts a crossfade, but only when b.crossfading() is false. The comment there admits the consequence: a request that arrives during a running crossfade waits for a later call.

For somebody playing the control, that wait is the wrong answer. Suppose an outer band leaves slot 0 for slot 1 and slotMix has reached 0.25 when the record asks for slot 0 again. Under the present lines neither branch applies, so slot stays 1 and slotMix keeps climbing from 0.25. The band travels the remaining 0.75 to a shape nobody wants any more. Then a later setTargets call starts a full crossfade back from slotMix 0.0. In all, 1.75 crossfade lengths pass before the wanted shape is fully in, plus any wait for that later call.

The same condition causes a second gap. If a snap arrives while the band is crossfading towards the slot that is already wanted, wanted equals b.slot and the snap branch is skipped. The lines just below finish logFreq and gainDb, so frequency and gain jump to their targets while the shape goes on blending. A caller that passes snap asks for the new settings at once, and the shape is one of those settings.

The design that suits this is to turn the crossfade around. EqBand has exactly two design slots, so a request that differs from slot during a crossfade can only mean previousSlot. Both slots are already in use and have live state, so nothing needs to start from zero. I exchange the roles of the two slots and replace slotMix with 1.0 - slotMix. For the example, slot becomes 0, previousSlot becomes 1 and slotMix becomes 0.75, so only 0.25 of a crossfade remains.

The exchange is seamless because the blend is linear. Say that for one sample the old shape gives 1.0 and the new shape gives 2.0. At slotMix 0.25 the blend is 1.0 + (2.0 - 1.0) * 0.25, which is 1.25. After the turn it is 2.0 + (1.0 - 2.0) * 0.75, which is also 1.25. Apart from rounding, the output continues from the same value and only the direction of travel changes.

I considered remembering the pending request and starting the return crossfade as soon as the first one completes. That would remove the dependence on a later call, but the detour through the unwanted shape would remain, and the band would need a new member in the header. Restarting from slotMix 0.0 in the middle of a crossfade is worse, because the output would jump from the blend to one pure shape. Turning around needs no new data and gives the shortest way back.

The turning branch must not call clearSlot. An ordinary start zeroes the incoming slot, since whatever it holds dates from an earlier use. In a turn, the incoming slot has been filtering the signal all along, and zeroing it would cause exactly the discontinuity the crossfade exists to avoid. So the two cases share the assignment of previousSlot and slot, then part ways: one mirrors slotMix, the other sets it to 0.0 and clears the slot.

The boundary value deserves a check. If setTargets is called twice before any sample is processed, slotMix is still 0.0 when the second request arrives. Mirroring gives 1.0, and crossfading() is true only while slotMix is below 1.0, so the crossfade is simply over. That is right, because none of the other shape has been heard. The slot being left was cleared when the crossfade started and has filtered nothing since, so it needs no further clearing.

For the snap I want one small helper that puts a band on a given slot, sets slotMix to 1.0 and zeroes the other slot. The zeroing matters more once a snap can cut a crossfade short, because the slot left behind then holds live state. Without clearing, a later snap back to it would resume from those old values. The present snap branch already leaves such state behind when it switches, so the helper closes that path too. The helper runs on every snapping call, even when the band is already on the wanted slot, and there it only zeroes a slot that is not being played.

The places that end a crossfade today should follow the same rule. prepare and clear both set previousSlot and slotMix and then zero both slots. With the helper they settle on the current slot and zero that one as well, which leaves the same values as now. snapToTargets ends the crossfade but leaves the other slot's state as it was, so using the helper there does change that state. In each of these, slot itself keeps its value.

As for callers, holdsTargets is documented to be false while any band crossfades, so a caller that relies on it keeps calling setTargets during a turned crossfade. Those repeated calls are harmless: after the turn, wanted equals slot and the request returns without touching anything. The designs for both slots are probably refreshed further down in setTargets as they are now, which I still have to confirm for the turned case. Bands that cannot switch probably always ask for the slot they are on, so an ordinary call leaves them alone.

A test should start a crossfade on an outer band, process part of it, switch back, and check that slot and previousSlot are exchanged and that slotMix is one minus its earlier value. It should also check that the output shows no step at the turn and that the wanted shape is alone after the mirrored remainder. Another case should switch back before any processing and expect no crossfade. A last one should snap in the middle of a crossfade, once towards each slot, and expect slotMix at 1.0 and zeros in the slot left behind.

@@ -4,9 +4,10 @@
  * redesigns only the bands that moved, and filters each run in place, either band by band through
  * EqBand::process or through one shared SvfCascade. Each band keeps two design slots with their
  * own filter state, so a change of shape crossfades sample by sample from previousSlot to slot and
- * then zeroes the old slot. Designs are cached per slot by frequency, gain, sample rate and kind,
- * so a repeated design call with nothing changed costs only the comparison. prepare must run
- * before setTargets, since it fixes which slots the outer bands use.
+ * then zeroes the old slot. Asking for the old shape again before that turns the crossfade around
+ * from where it stands, and a snap ends it at once. Designs are cached per slot by frequency, gain,
+ * sample rate and kind, so a repeated design call with nothing changed costs only the comparison.
+ * prepare must run before setTargets, since it fixes which slots the outer bands use.
  */
 #include "EqSection.h"
 
@@ -34,6 +35,46 @@
 constexpr double shelfQ = 0.7071067811865476;
 constexpr int lowBand = 0;
 constexpr int highBand = 3;
+
+// Puts a band on one slot with no crossfade and zeroes the other slot's state, so that a later
+// switch does not resume from values left there. The chosen slot keeps its own state.
+void settleOnSlot(EqBand& b, int which) noexcept
+{
+    b.slot = b.previousSlot = which;
+    b.slotMix = 1.0;
+    b.clearSlot(1 - which);
+}
+
+// Sends a band to the wanted slot: at once with snap, else by a crossfade.
+void requestSlot(EqBand& b, int wanted, bool snap) noexcept
+{
+    if (snap)
+    {
+        settleOnSlot(b, wanted);
+        return;
+    }
+    if (wanted == b.slot)
+        return;
+
+    // With two slots, a request during a running crossfade can only ask for the slot being left.
+    const bool turnsBack = b.crossfading();
+    b.previousSlot = b.slot;
+    b.slot = wanted;
+    if (turnsBack)
+    {
+        // The blend is linear, so with the slots exchanged the mirrored position gives the same
+        // output. Both filters are running and keep their states. A crossfade that had not left
+        // 0 mirrors to 1 and is over.
+        b.slotMix = 1.0 - b.slotMix;
+    }
+    else
+    {
+        // The incoming slot starts from zero state, so its filter does not resume from values
+        // left by an earlier use.
+        b.slotMix = 0.0;
+        b.clearSlot(wanted);
+    }
+}
 } // namespace
 
 double bellQ(double gainDb) noexcept
@@ -139,10 +180,8 @@
     // Every band starts with no crossfade and zeroed states in both slots.
     for (EqBand& b : bands)
     {
-        b.previousSlot = b.slot;
-        b.slotMix = 1.0;
-        b.clearSlot(0);
-        b.clearSlot(1);
+        settleOnSlot(b, b.slot);
+        b.clearSlot(b.slot);
     }
 }
 
@@ -184,23 +223,8 @@
         b.logFreq.retarget(b.logOf(std::clamp(p.eqFreq[j], bandLimits[j].low, bandLimits[j].high)), glideTicks);
         b.gainDb.retarget(std::clamp(p.eqGain[j], -maxGainDb, maxGainDb), glideTicks);
 
-        const int wanted = wantedSlot(b, j, p);
-        if (wanted != b.slot && snapSection)
-        {
-            b.slot = b.previousSlot = wanted;
-            b.slotMix = 1.0;
-        }
-        // Otherwise the band crossfades to the new shape; a request during a
-        // running crossfade waits for a later call.
-        else if (wanted != b.slot && ! b.crossfading())
-        {
-            b.previousSlot = b.slot;
-            b.slot = wanted;
-            b.slotMix = 0.0;
-            // The incoming slot starts from zero state, so its filter does not resume from values
-            // left by an earlier use.
-            b.clearSlot(wanted);
-        }
+        // A snap also ends a crossfade that is already heading for the wanted shape.
+        requestSlot(b, wantedSlot(b, j, p), snapSection);
         if (snapSection)
         {
             b.logFreq.finish();
@@ -284,8 +308,7 @@
     {
         b.logFreq.finish();
         b.gainDb.finish();
-        b.previousSlot = b.slot;
-        b.slotMix = 1.0;
+        settleOnSlot(b, b.slot);
         b.design(b.slot, sampleRate);
     }
 }
@@ -295,10 +318,8 @@
     // Ends any crossfade and zeroes both slots' states; designs and glides stay as they are.
     for (EqBand& b : bands)
     {
-        b.previousSlot = b.slot;
-        b.slotMix = 1.0;
-        b.clearSlot(0);
-        b.clearSlot(1);
+        settleOnSlot(b, b.slot);
+        b.clearSlot(b.slot);
     }
 }
 
